The table of whole cases tries one scenario demand per run. A launcher that judged only one demand of a file, miscounted the failures or named the wrong line would pass that table. The tests should cover a scenario with several demands: each is judged on its own, failures are reported with their line and counted, one failure decides the status, and a faulty demand is refused beside a sound one. `check` should count mixed steps and demands correctly. The table also needs cases for a forbidden screen, for console text in time and late, and for operator presses.

The table in `IsAWholeCase` is built around a single demand. Its comment says that each case holds a demand, the words the report gives it and a regex for its failure, where an empty failure means that the demand is met. That is good for the wording of one demand, but it says nothing about how the launcher behaves when a file holds two or three.

A real scenario is likely to demand several things of one run, and this is where mistakes hide easily. A launcher could stop after the first failure, let the last demand overwrite the result of an earlier one, or report a line number that is right only for the first table after the steps. With one demand per run, none of these mistakes shows.

The table has a smaller gap too. The screen entries near the top try `'USB Ports OK'` with a limit, but no entry simply forbids that screen. The event entries near the bottom forbid a speaker tone and look for a link, but there is no operator press that is forbidden, and none that is demanded and never comes. These belong in the existing table, because each is still a single demand with its words and its failure.

The case with several demands needs a test of its own. The table yields one string of words and one failure per row, so stretching it would mean lists in every row and would make the simple cases harder to read. A separate test, `IsJudgedByEachOfItsDemands`, keeps a short list of four demands, two of them met and two failed, and writes files from them in several orders.

That test needs the same opening as `IsAWholeCase`: the plain board, a limit of 30 s, no operator, a press of key 5 at 5 s and the verdict `undecided`. Copying it would allow the two texts to drift apart, so I move `head` into the `Scenario` fixture as a static constant. The name stays the same, so the code that uses `head` in `IsAWholeCase` needs no change. The fixture's comment says that it adds nothing to `LauncherStage`, which stops being true, so the comment has to change as well.

The line numbers follow from that text. `head` has nine lines, so the first table after it begins at line 10. Each demand in the new test takes three lines including `[[expect]]`, so the following tables begin at lines 13 and 16. The test computes the line from the number of demands already written instead of spelling it out for each order.

Take the order `{1, 0, 2}` as an example. Line 10 demands `Key 6` within 40 s, line 13 demands `Key 5` within 6 s, and line 16 forbids the screen `USB Ports OK`. Key 5 is pressed at 5 s and key 6 never is, so the first demand fails with "not seen by 30 s, the end of the run" and the second is met. The third fails because that screen appears after 7 or 8 s. The test expects status 3, failure lines for 10 and 16, and "2 of 3 demands failed" in the closing line.

The order `{0, 3}` is the counterpart: `Key 5` within 6 s and never `Key 6`. Both are met, so the status must be 0 and standard error must hold the closing line alone. I also want both `{0, 1}` and `{1, 0}`, since a launcher that looks only at the first demand, or only at the last, gets one of these two wrong.

For the report I compare a map from the words of each demand to whether it is met. A small fixture method, `judged`, reads it from `report()`, which parses `report.json` of the last run. Comparing the whole map catches a demand that is missing from the report as well as one that is judged wrongly. It deliberately does not fix the order of the entries, because what matters here is that each demand gets its own result. The method copies the `demands` array before looping over it, because `report()` returns a temporary and a reference into it would dangle.

I treat the failure messages the same way. Each expected failure is matched by its own regex with its line number, and the number of lines on standard error must be the number of failures plus one for the closing line. This catches missing and surplus messages without prescribing their order. In `report.xml`, each demand must be a testcase under its line, empty when met and carrying a failure element when not.

The exit status also matters for a program that returns one of its own. The end of `IsAWholeCase` shows that `printf cb; exit 7` with one failed demand gives 3. With demands for both `bc` and `cd`, `printf abcd; exit 7` meets both and must keep the 7. `printf abc` misses only `cd` and `printf cdb` misses only `bc`, so both must give 3, whichever demand it is that fails.

A refusal deserves the same treatment. I pair a sound demand with a faulty one, in both orders, and expect `check` to refuse the file. `expect_refused` already requires status 2, a single line on standard error and no record. I keep these pairs out of the `scenarios` list, because the refusals of that list are compared with the golden copy `scenario-refusals`, and the new point is only that a sound neighbour does not hide the fault.

`check` closes with a count of steps and demands, and a file that mixes the two is worth pinning down. Three demands with two steps between them must end in "2 steps, 3 demands". The two numbers differ on purpose, so swapping them would show. This fits in a small test of its own, `MayMixItsStepsAndDemands`.

The new table rows should be as strict as their neighbours. `Key 5` within 6 s is met, and within 4 s it must fail with "not seen by 4 s, but at" a time of 5 s and a fraction. A demanded press of key 6 never comes, so it must fail with "not seen by 9 s" and no later time. The forbidden press of `[45]` must fail because key 5 is pressed, while the forbidden press of key 6 is met. The time in the failure for `[45]` stays a loose number, since I do not want to depend on whether a whole second is written with a fraction.

@@ -3,15 +3,34 @@
 #include "launcher_stage.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace {
 
 using namespace k4test;
 namespace fs = std::filesystem;
 
-// Adds nothing to LauncherStage; the tests below use its write, launch, shell, expect_refused,
-// report and recorded as they stand.
-class Scenario : public LauncherStage {};
+// Adds to LauncherStage the scenario that several tests begin with, and a reading of the report
+// for a run with more than one demand.
+class Scenario : public LauncherStage {
+protected:
+    // Nine lines, so the first demand that a test adds begins at line 10. Key 5 is pressed at 5 s,
+    // no other key ever is, and the run ends at its limit.
+    inline static const std::string head =
+        "board = 'plain'\narguments = ['run', 'noanalog']\nlimit = 30\n"
+        "operator = 'none'\n[[step]]\nat = 5\ndo = 'press 5'\n"
+        "[[expect]]\nverdict = 'undecided'\n";
+
+    // Whether each demand of the last recorded run was met, by the words the report gives it.
+    std::map<std::string, bool> judged() const {
+        // A copy, since the report itself is gone at the end of the line.
+        const nlohmann::json demands = report().at("demands");
+        std::map<std::string, bool> met;
+        for (const auto& demand : demands)
+            met[demand.at("demand").get<std::string>()] = demand.at("met").get<bool>();
+        return met;
+    }
+};
 
 // The last of the steps of a file of nearly 1 MiB is done, as the first is.
 TEST_F(Scenario, IsAsLongAsItsFileMayBe) {
@@ -95,6 +114,16 @@
     // s.toml still holds the last text of the loop, the "pres e" step, and run must refuse it just
     // as check does.
     expect_refused(launch("run --record record --scenario s.toml -- " K4_PROGRAM));
+    // A sound demand does not hide a faulty one, whichever of the two comes first.
+    const std::string sound = "[[expect]]\nconsole = 'bc'\nwithin = 1\n";
+    for (const std::string faulty :
+         {"[[expect]]\nscreen = 'OK'\n", "[[expect]]\nnever = true\n",
+          "[[expect]]\nscreen = 'OK'\nwithin = -1\n"})
+        for (const std::string& text : {sound + faulty, faulty + sound}) {
+            SCOPED_TRACE(text);
+            write("s.toml", text);
+            expect_refused(launch("check s.toml"));
+        }
 }
 
 // Whatever the schema of a record knows, and with each of its members.
@@ -129,10 +158,17 @@
     EXPECT_TRUE(result.out.ends_with("\n0 steps, 67 demands\n"));
 }
 
+// Steps and demands are counted apart, however they follow each other in the file.
+TEST_F(Scenario, MayMixItsStepsAndDemands) {
+    const std::string step = "[[step]]\nat = 1\ndo = 'press 7'\n";
+    const std::string demand = "[[expect]]\nconsole = 'bc'\nwithin = 1\n";
+    write("s.toml", demand + step + demand + step + demand);
+    const CommandResult result = launch("check s.toml");
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.out.ends_with("\n2 steps, 3 demands\n")) << result.out;
+}
+
 TEST_F(Scenario, IsAWholeCase) {
-    const std::string head = "board = 'plain'\narguments = ['run', 'noanalog']\nlimit = 30\n"
-                             "operator = 'none'\n[[step]]\nat = 5\ndo = 'press 5'\n"
-                             "[[expect]]\nverdict = 'undecided'\n";
     // Each case holds a demand, the words the report gives it, and a regex for its failure. An
     // empty failure means the demand is met; options are added to the command line.
     const struct {
@@ -146,6 +182,8 @@
          "not seen by 1 s, but at [78]\\.[0-9]+ s"},
         {"screen = 'USB Ports OK'\nwithin = 0\nafter = 20",
          "screen \"USB Ports OK\" within 0 s after 20 s"}, // still
+        {"screen = 'USB Ports OK'\nnever = true", "never screen \"USB Ports OK\"",
+         "seen at [78]\\.[0-9]+ s"},
         {"screen = 'USB Ports In'\nnever = true\nafter = 20",
          "never screen \"USB Ports In\" after 20 s"}, // no longer
         {"screen = 'Frontpanel 012346'\nnever = true\nafter = 'console:Key 5'",
@@ -165,6 +203,15 @@
          "not seen by [0-9.]+ s"},
         {"event = 'link up'\nnever = true\nafter = 'screen:ready'",
          "never event \"link up\" after screen \"ready\"", "screen \"ready\" was never seen"},
+        {"console = 'Key 5'\nwithin = 6", "console \"Key 5\" within 6 s"},
+        {"console = 'Key 5'\nwithin = 4", "console \"Key 5\" within 4 s",
+         "not seen by 4 s, but at 5\\.[0-9]+ s"},
+        {"event = 'operator press'\nwith = {key = '[45]'}\nnever = true",
+         "never event \"operator press\" key=[45]", "seen at [0-9.]+ s"},
+        {"event = 'operator press'\nwith = {key = '6'}\nnever = true",
+         "never event \"operator press\" key=6"},
+        {"event = 'operator press'\nwith = {key = '6'}\nwithin = 9",
+         "event \"operator press\" key=6 within 9 s", "not seen by 9 s"}, // nor later
         {"verdict = 'aborted'", "", "", "--expect undecided"}, // which goes before the file
     };
     for (const auto& [demand, words, failure, options] : cases) {
@@ -215,6 +262,69 @@
     EXPECT_EQ(launch(shell + "'printf cb; exit 7'").status, 3);
 }
 
+// One demand that fails is enough, and it neither hides the others nor is hidden by them.
+TEST_F(Scenario, IsJudgedByEachOfItsDemands) {
+    // Each is two lines long, and three with its [[expect]].
+    const struct {
+        const char* demand;
+        const char* words;
+        const char* failure = ""; // of one that is met: empty
+    } demands[] = {
+        {"console = 'Key 5'\nwithin = 6", "console \"Key 5\" within 6 s"},
+        {"console = 'Key 6'\nwithin = 40", "console \"Key 6\" within 40 s",
+         "not seen by 30 s, the end of the run"},
+        {"screen = 'USB Ports OK'\nnever = true", "never screen \"USB Ports OK\"",
+         "seen at [78]\\.[0-9]+ s"},
+        {"console = 'Key 6'\nnever = true", "never console \"Key 6\""},
+    };
+    // Which of them a file holds, in the order in which it holds them.
+    const std::vector<std::vector<int>> orders{{0, 1}, {1, 0}, {1, 0, 2}, {0, 3}};
+    for (const auto& order : orders) {
+        std::string text = head;
+        std::map<std::string, bool> expected;
+        std::vector<std::string> failures;  // as regexes for standard error
+        std::vector<std::string> testcases; // as regexes for report.xml
+        for (const int index : order) {
+            const auto& [demand, words, failure] = demands[index];
+            const bool met = *failure == '\0';
+            const std::string line = std::to_string(10 + 3 * expected.size());
+            text += "[[expect]]\n" + std::string(demand) + "\n";
+            expected[words] = met;
+            if (!met)
+                failures.push_back("k4sim: s\\.toml:" + line + ": [^\n]*: " + failure + "\n");
+            testcases.push_back("name=\"s\\.toml:" + line + ": [^>]*>" +
+                                (met ? "</testcase>" : "<failure message"));
+        }
+        SCOPED_TRACE(text);
+        write("s.toml", text);
+        const CommandResult result =
+            launch("run --record record --scenario s.toml -- " K4_PROGRAM);
+        EXPECT_EQ(result.status, failures.empty() ? 0 : 3);
+        EXPECT_EQ(judged(), expected);
+        // A line for each failure, and the closing line.
+        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'),
+                  std::ssize(failures) + 1)
+            << result.error;
+        for (const std::string& failure : failures)
+            EXPECT_THAT(result.error, testing::ContainsRegex(failure));
+        if (!failures.empty()) {
+            EXPECT_THAT(result.error,
+                        testing::HasSubstr("; " + std::to_string(failures.size()) + " of " +
+                                           std::to_string(order.size()) + " demands failed; "));
+        }
+        const std::string xml = recorded("report.xml");
+        for (const std::string& testcase : testcases)
+            EXPECT_THAT(xml, testing::ContainsRegex(testcase));
+    }
+    // The status is the program's own only when both are met.
+    write("s.toml", "[[expect]]\nconsole = 'bc'\nwithin = 1\n"
+                    "[[expect]]\nconsole = 'cd'\nwithin = 1\n");
+    const std::string shell = "run --scenario s.toml -- /bin/sh -c ";
+    EXPECT_EQ(launch(shell + "'printf abcd; exit 7'").status, 7);
+    EXPECT_EQ(launch(shell + "'printf abc; exit 7'").status, 3); // no "cd"
+    EXPECT_EQ(launch(shell + "'printf cdb; exit 7'").status, 3); // no "bc"
+}
+
 // Each shows what it is there for, and is content with nothing else.
 TEST_F(Scenario, WorkedExamplesShowAFailureOfEachUnit) {
     std::string all;
